The preset tests for manual targets, text formats, chosen behaviours and assets stop after the first frame. They check only the value applied at start. In the game a preset also follows its table when a value changes at run time, and a break in that path for these presets would go unnoticed here.

Extend these tests so that each one also changes the table afterwards and checks what the element shows at once, without another frame. Include a missing key, which must keep showing its default, and a manual target that is cleared. Keep every existing check.

The four tests concerned share one shape: they add a component, name a key, call `Frames(1)` and compare. That covers the first application of a value and nothing after it. The manual target test ends with `other` red and `own` white, the text cases end with one formatted string, the behaviour test ends with the image disabled, and the asset test ends with three names.

A preset has a second way of getting its value. `Preset::Start` calls `UpdateValue` and then subscribes to the table's `Updated()` event, so a later `Set` runs `UpdateValue` again without a frame. If that subscription broke for one of these presets, or if the second application went to the wrong place, all four tests would still pass. Colours on the component's own object are probably exercised this way elsewhere in the tests, but that says nothing about formats, fonts or a chosen target.

I prefer extending the present tests to writing a separate group of live update tests. The objects, keys and first expectations are already in place, and the second expectation only means something next to the first. A separate group would have to repeat all the setup, including the five text cases with their formats.

For the text cases the obstacle is `Shown`, which returns a `std::string` copied after the frame. A copy cannot follow a later change. I turn the helper into `MakeLabel`, which returns the `platform::Text*` instead, so the test can read the label twice. The engine owns the object, so the pointer stays valid for the rest of the test body. The label still starts as "before", so a preset that does nothing is still caught.

Each `TextCase` then needs a second expected string, which I call `changed`. The test sets SCORE to 9.25 and LEVEL to "8" in every case, rather than choosing a table by key. That keeps the test free of another branch, and it gives the missing key case something real to survive. Its table does report an update, the component does read again, and the result still has to be the default inside the brackets.

Take `NumberTwoDecimals`. Today the label is read once, with the format `{0:F2} pts` and the value 2.6, and it has to show "2.60 pts". With the new check the same label has to show "9.25 pts" right after `values->Set`. `NumberDefaultFormat` goes from "3" to "9" on the same change, because its default format rounds to a whole number. I pick 9.25 because a float holds it exactly, so the two decimals involve no rounding, and because neither "9" nor "9.25" can be confused with the "7" stored under LEVEL.

`MissingKeyShowsDefault` gives "[]" both before and after. `PresetServer::Read` hands back the default when the table lacks the key, and the format is applied to it again. I do not add NO_SUCH_TEXT to the table to see the label pick it up. Whether `Set` accepts a key that the table does not yet hold still has to be checked, and that question belongs to the table's own tests anyway.

The manual target has more to pin down than the others, because `Preset` keeps the adapter it made on first use. `SetManualTarget` drops that adapter, but the present test calls it before the first frame, when no adapter exists yet. A stale adapter would therefore pass. The extended test first sets green and expects `other` to be green while `own` stays white. It then clears the target and sets blue. Now `own` has to be blue and `other` has to keep its green. With a stale adapter, blue would land on `other` and both of these last checks would fail.

Between those two steps I also check that `own` is still white straight after `SetManualTarget(nullptr)`. The setter only records the target and resets the adapter; it applies no value. So the owner's image picks up a colour with the next table update and not before. Someone could reasonably expect the opposite, and a test is a good place to state which one holds.

For the chosen behaviour I set SHOW to true and then back to false, and check the object's own active flag each time. The first frame only shows the image going from enabled to disabled. Switching it on again matters as well, since a preset that could only disable would pass today. The checks on `ActiveSelf` make sure that a later value does not fall back to switching the object itself.

The asset test builds its three tables inside the calls to `PresetServer::Install`, so the test holds no pointer through which it could change them. The fixture's `Install` helper makes the table, installs it and returns it, so I use that and keep `sprites`, `fonts` and `fontAssets`. `FontPreset` and `FontAssetPreset` both end in the text's `SetFont`, although their value types differ. That is why, after changing the font, I also check that the title still has "Rounded", and after changing the font asset I check that the label still has "Italic". I write the new values with their types, such as `platform::FontRef{"Italic"}`, so that it is plain which kind of asset goes into which table.

None of the new checks calls `Frames` after a `Set`. This is deliberate, because an extra frame would hide an update that arrives late. Every present expectation stays where it is, and the new ones come after it, so a failure in the first application still shows up as it does today. Nothing outside the tests has to change: the presets already behave this way according to `Preset::UpdateValue` and the event it is subscribed to.

@@ -128,6 +128,17 @@
     Frames(1);
     EXPECT_EQ(other->GetColor(), Color(1, 0, 0, 1));
     EXPECT_EQ(own->GetColor(), Color::White());
+
+    // Later values go to the same target.
+    colors->Set("TINT", {0, 1, 0, 1});
+    EXPECT_EQ(other->GetColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(own->GetColor(), Color::White());
+    // Clearing the target applies nothing by itself; it decides where the next value goes.
+    preset->SetManualTarget(nullptr);
+    EXPECT_EQ(own->GetColor(), Color::White());
+    colors->Set("TINT", {0, 0, 1, 1});
+    EXPECT_EQ(own->GetColor(), Color(0, 0, 1, 1));
+    EXPECT_EQ(other->GetColor(), Color(0, 1, 0, 1));
 }
 
 struct TextCase {
@@ -137,15 +148,18 @@
     std::string key;
     std::string format;  // empty: the component's default
     std::string expected;
+    // Shown once SCORE has become 9.25 and LEVEL "8".
+    std::string changed;
 };
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
 class TextPresetCaseTest : public PresetComponentTest, public ::testing::WithParamInterface<TextCase> {
 protected:
-    // Builds a label with a preset of type P and returns its text after one frame. The text starts
-    // as "before", so a preset that did nothing cannot pass for one that wrote its value.
+    // Builds a label with a preset of type P, runs one frame and returns the text element, so that
+    // it can be read again after a table has changed. The text starts as "before", so a preset
+    // that did nothing cannot pass for one that wrote its value.
     template <typename P>
-    std::string Shown() {
+    platform::Text* MakeLabel() {
         auto* go = GameObject::Create("Label");
         auto* text = go->AddComponent<platform::Text>();
         text->SetText("before");
@@ -155,23 +169,30 @@
         // too.
         if (!GetParam().format.empty()) preset->SetFormat(GetParam().format);
         Frames(1);
-        return text->GetText();
+        return text;
     }
 };
 
 TEST_P(TextPresetCaseTest, ShowsTheFormattedValue) {
-    std::string shown = GetParam().key == "SCORE" ? Shown<ValuePreset>() : Shown<TextPreset>();
-    EXPECT_EQ(shown, GetParam().expected);
+    auto* text = GetParam().key == "SCORE" ? MakeLabel<ValuePreset>() : MakeLabel<TextPreset>();
+    EXPECT_EQ(text->GetText(), GetParam().expected);
+
+    // Both tables change in every case, so the label with a missing key is updated too and has to
+    // keep its default. No frame runs in between.
+    values->Set("SCORE", 9.25f);
+    texts->Set("LEVEL", std::string("8"));
+    EXPECT_EQ(text->GetText(), GetParam().changed);
 }
 
 // By default 2.6 is rounded to a whole number, 3, while F2 keeps two decimals. A missing key still
-// passes through the format, so the brackets appear around the default value.
+// passes through the format, so the brackets appear around the default value. The last text of each
+// case shows that a later value goes through the same format.
 INSTANTIATE_TEST_SUITE_P(Formats, TextPresetCaseTest,
-                         ::testing::Values(TextCase{"NumberDefaultFormat", "SCORE", "", "3"},
-                                           TextCase{"NumberTwoDecimals", "SCORE", "{0:F2} pts", "2.60 pts"},
-                                           TextCase{"TextDefaultFormat", "LEVEL", "", "7"},
-                                           TextCase{"TextCaption", "LEVEL", "Level {0}", "Level 7"},
-                                           TextCase{"MissingKeyShowsDefault", "NO_SUCH_TEXT", "[{0}]", "[]"}),
+                         ::testing::Values(TextCase{"NumberDefaultFormat", "SCORE", "", "3", "9"},
+                                           TextCase{"NumberTwoDecimals", "SCORE", "{0:F2} pts", "2.60 pts", "9.25 pts"},
+                                           TextCase{"TextDefaultFormat", "LEVEL", "", "7", "8"},
+                                           TextCase{"TextCaption", "LEVEL", "Level {0}", "Level 7", "Level 8"},
+                                           TextCase{"MissingKeyShowsDefault", "NO_SUCH_TEXT", "[{0}]", "[]", "[]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresetComponentTest, WithoutATableNothingChangesAndTheMissingTableIsReported) {
@@ -249,15 +270,22 @@
     Frames(1);
     EXPECT_TRUE(go->ActiveSelf());
     EXPECT_FALSE(image->Enabled());
+
+    // Later values switch the behaviour both ways, and the object stays active throughout.
+    bools->Set("SHOW", true);
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_TRUE(go->ActiveSelf());
+    bools->Set("SHOW", false);
+    EXPECT_FALSE(image->Enabled());
+    EXPECT_TRUE(go->ActiveSelf());
 }
 
 TEST_F(PresetComponentTest, AssetPresetsPutTheirAssetOnTheElement) {
     // Fonts and font assets have separate value types and so separate tables, though both end up
     // as the text's font.
-    PresetServer::Install<platform::SpriteRef>(MakeTable<SpritePresets>({Val<platform::SpriteRef>("ICON", {"star"})}));
-    PresetServer::Install<platform::FontRef>(MakeTable<FontPresets>({Val<platform::FontRef>("FONT", {"Bold"})}));
-    PresetServer::Install<platform::FontAssetRef>(
-        MakeTable<FontAssetPresets>({Val<platform::FontAssetRef>("SDF", {"Rounded"})}));
+    auto sprites = Install<SpritePresets>({Val<platform::SpriteRef>("ICON", {"star"})});
+    auto fonts = Install<FontPresets>({Val<platform::FontRef>("FONT", {"Bold"})});
+    auto fontAssets = Install<FontAssetPresets>({Val<platform::FontAssetRef>("SDF", {"Rounded"})});
     auto* icon = GameObject::Create("Icon")->AddComponent<platform::Image>();
     icon->GetGameObject()->AddComponent<SpritePreset>()->SetInfo("ICON");
     auto* label = GameObject::Create("Label")->AddComponent<platform::Text>();
@@ -268,6 +296,17 @@
     EXPECT_EQ(icon->Sprite(), "star");
     EXPECT_EQ(label->Font(), "Bold");
     EXPECT_EQ(title->Font(), "Rounded");
+
+    // A later change reaches the element at once, and a change in one of the two font tables
+    // leaves the text fed by the other alone.
+    sprites->Set("ICON", platform::SpriteRef{"moon"});
+    EXPECT_EQ(icon->Sprite(), "moon");
+    fonts->Set("FONT", platform::FontRef{"Italic"});
+    EXPECT_EQ(label->Font(), "Italic");
+    EXPECT_EQ(title->Font(), "Rounded");
+    fontAssets->Set("SDF", platform::FontAssetRef{"Condensed"});
+    EXPECT_EQ(title->Font(), "Condensed");
+    EXPECT_EQ(label->Font(), "Italic");
 }
 
 TEST_F(PresetComponentTest, PresetExtensionsSwitchThePresetOfAValueType) {
